Commands sent to the keyboard controller at port 64h do not fully work while keys are on their way. Turning the keyboard off sets a bit, but scan codes keep arriving. A command's reply overwrites a byte that nobody has read yet, so a typed key can vanish. Turning the keyboard interrupt on with a byte already waiting raises nothing. Commands C0h and E0h get no reply. We want the keyboard held back while it is off and released when it is turned on again, including by a byte sent to it. An unread byte must follow the reply, a waiting byte must interrupt, and both commands must be answered.

The common thread is that write_port treats the command byte as storage. Command ADh sets bit 0x10, AEh clears it, and command 60h replaces the whole value, but the only bits that anything tests are 0x01 in put_output and 0x04 in the status. A program that turns the keyboard off can therefore read the bit back with command 20h, and yet the keyboard goes on sending.

Take a command byte of 0x45 and an empty output buffer. After ADh the command byte is 0x55. If the keyboard now sends 0x1E, refill checks only whether the output buffer is full, whether the queue is empty and whether IRQ 1 is in service. It moves the byte up, so the status reads 0x1D and an interrupt is raised. With the keyboard really off, the same status read should give 0x1C, and 0x1E should stay in queue_ until AEh moves it up and raises IRQ 1.

The right place for that test is refill, because it is the only route from queue_ to the output buffer. I could refuse bytes in send instead, but then a key typed during a short off period would be lost, and programs often turn the keyboard off just to talk to the controller undisturbed. Holding the bytes back keeps both the keys and their order. A byte already in the output buffer when ADh arrives stays readable, since it has left the keyboard.

Once refill can refuse for this reason, whatever turns the keyboard on has to call it again. There are two such ways today, AEh and a command byte written through 60h, and a program may use either. I want every change of the command byte to go through one small lambda in write_port, which stores the value and then calls refill. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda is enough because all the writes happen in this one function.

A third way has to exist as well. A byte written to port 60h with no controller command pending goes to the keyboard, which answers through send. If the keyboard stayed off, its 0xFA would sit in the queue, and a program waiting for it would wait forever. So such a byte turns the keyboard on before keyboard_command runs, which as far as I know is also how the real controller behaves. Bytes already held back still come before that acknowledgement, because send appends to the queue.

The same lambda is where the interrupt problem belongs. put_output raises IRQ 1 only at the moment a byte enters the buffer. Suppose the command byte is 0x44 and 0x1E arrives: no interrupt is raised, which is correct. The program then writes 0x45, and at present still nothing happens. The buffer stays full, so refill keeps returning early, and an interrupt-driven reader gets no further key until somebody reads port 60h by hand. Raising the request when bit 0x01 goes from clear to set with a byte waiting resolves this. Writing 0x45 over 0x45 must raise nothing, so the old and new values are compared.

The lost byte comes from put_output, which assigns output_ without looking at output_full_. When refill calls it the buffer is empty, but a controller reply can find it full. With 0x1E unread, command 20h replaces it with 0x45. The program reads 0x45, and 0x1E is gone along with its meaning, so the BIOS never buffers that key.

I keep the reply first, because a program that has just asked a question expects the next read of port 60h to be the answer, and that is what it gets now. The displaced byte goes back to the head of queue_ with its output_meaning_, so reads give 0x45 and then 0x1E, and the byte raises its interrupt again when it moves up. Putting the reply behind the waiting byte would also lose nothing, but the program would then take a scan code for the command byte. Since keys_in_flight counts meanings in the queue, the displaced key remains counted.

This works well with the keyboard off. If a program issues ADh and then 20h while 0x1E is unread, it reads 0x55, and 0x1E then waits in the queue until the keyboard is on. One consequence deserves mention: put_output cannot tell a displaced reply from a displaced scan code. If a program sends AAh and then D0h without reading in between, it now gets 0x02 first and 0x55 later, where today 0x55 is overwritten. I accept that, because a program that reads each reply before asking again sees no difference.

Two further commands belong to the same exchange. C0h reads the input port and E0h the test inputs, and both fall into the default case, so a program polling the status for a reply finds none. For C0h I answer 0x80, meaning the keyboard is not locked, which agrees with the 0x10 that the status always reports. For E0h I answer 0x03 with the keyboard on, clock and data both high at rest, and 0x02 with it off, because turning it off holds the clock low. The second value only makes sense now that the bit has an effect.

With seven cases that either answer or change state, I prefer to separate the two. A function in an unnamed namespace, reply_to, maps a command and the command byte to an optional reply. The switch in write_port then keeps only the commands that change something or wait for a data byte. The existing replies to 20h, AAh, ABh and D0h keep their values. Three named bits replace the bare masks, because the same bits are now tested in several places.

Interrupts in service need some care. refill still refuses while IRQ 1 is in service, so a handler that turns the keyboard on before its end of interrupt gets no new byte under its feet; the machine calls refill when that level ends. A handler that turns the interrupt on before reading its byte will be entered once more, which fits the edge-triggered request. It still has to be checked that nothing elsewhere waits for keys_in_flight to reach zero while a program leaves the keyboard off.

Tests should pin down that 0x1E sent after ADh leaves the buffer empty, and that AEh, a command byte of 0x45 and a keyboard command each release it. They should read 0x45 and then 0x1E after 20h meets an unread key, with keys_in_flight still 1 in between when that byte carries a meaning. They should also check that going from 0x44 to 0x45 with a byte waiting sets the request for IRQ 1, and that C0h gives 0x80 and E0h gives 0x03 or 0x02.

@@ -1,6 +1,30 @@
 #include "platform/devices/keyboard_controller.h"
 
 namespace vpc {
+
+namespace {
+
+// The bits of the command byte (read with command 20h, written with 60h) that are acted on here.
+constexpr uint8_t kIrqOn = 0x01;        // a byte in the output buffer raises IRQ 1
+constexpr uint8_t kSystemFlag = 0x04;   // shows in the status as it was written
+constexpr uint8_t kKeyboardOff = 0x10;  // the keyboard's clock is held low: it sends nothing
+
+// What the controller answers to a command at port 64h, given its command byte; nullopt for a
+// command that has no answer.
+std::optional<uint8_t> reply_to(uint8_t command, uint8_t command_byte) {
+  switch (command) {
+    case 0x20: return command_byte;
+    case 0xAA: return 0x55;  // self test passed
+    case 0xAB: return 0x00;  // keyboard interface test passed
+    case 0xC0: return 0x80;  // input port: keyboard not locked
+    case 0xD0: return 0x02;  // output port: A20 off, no reset
+    case 0xE0:               // test inputs: the keyboard's clock (bit 0) and data (bit 1), high at rest
+      return (command_byte & kKeyboardOff) ? 0x02 : 0x03;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void KeyboardController::attach(PortBus& bus, Scheduler& scheduler) {
   bus.claim(kDataPort, this);
@@ -39,17 +63,23 @@
 }
 
 void KeyboardController::refill() {
-  if (output_full_ || queue_.empty() || (pic_.isr & (1 << kIrq))) return;
+  if (output_full_ || queue_.empty()) return;
+  // A keyboard turned off keeps what it has to send until it is turned on again; while its
+  // interrupt is in service, the handler may still read the last byte a second time.
+  if ((command_byte_ & kKeyboardOff) || (pic_.isr & (1 << kIrq))) return;
   const Sent s = queue_.front();
   queue_.pop_front();
   put_output(s.byte, s.meaning);
 }
 
 void KeyboardController::put_output(uint8_t byte, std::optional<Key> meaning) {
+  // Only a reply of the controller finds the buffer full. The reply is read first; the byte that
+  // nobody has read yet goes back to the head of the queue, with what it means to the BIOS.
+  if (output_full_) queue_.push_front({output_, output_meaning_});
   output_ = byte;
   output_meaning_ = meaning;
   output_full_ = true;
-  if (command_byte_ & 0x01) pic_.raise(kIrq);
+  if (command_byte_ & kIrqOn) pic_.raise(kIrq);
 }
 
 uint8_t KeyboardController::take() {
@@ -62,29 +92,36 @@
 uint8_t KeyboardController::read_port(uint16_t port, Nanos) {
   if (port == kDataPort) return take();
   // Status: output full, system flag, last write a command, keyboard not inhibited.
-  return static_cast<uint8_t>((output_full_ ? 0x01 : 0) | (command_byte_ & 0x04) |
+  return static_cast<uint8_t>((output_full_ ? 0x01 : 0) | (command_byte_ & kSystemFlag) |
                               (last_write_command_ ? 0x08 : 0) | 0x10);
 }
 
 void KeyboardController::write_port(uint16_t port, uint8_t value, Nanos) {
   last_write_command_ = port == kStatusPort;
+  // Every change of the command byte goes through here: an interrupt turned on is raised for a
+  // byte already waiting to be read, and a keyboard turned on sends what it has kept.
+  const auto set_command_byte = [this](uint8_t next) {
+    const bool irq_turned_on = (next & kIrqOn) && !(command_byte_ & kIrqOn);
+    command_byte_ = next;
+    if (irq_turned_on && output_full_) pic_.raise(kIrq);
+    refill();
+  };
+  const uint8_t keyboard_off = static_cast<uint8_t>(command_byte_ | kKeyboardOff);
+  const uint8_t keyboard_on = static_cast<uint8_t>(command_byte_ & ~kKeyboardOff);
   if (port == kStatusPort) {
     pending_command_ = 0;
+    if (const std::optional<uint8_t> reply = reply_to(value, command_byte_)) put_output(*reply);
     switch (value) {
-      case 0x20: put_output(command_byte_); break;
       case 0x60:
       case 0xD1: pending_command_ = value; break;
-      case 0xAA: put_output(0x55); break;  // self test passed
-      case 0xAB: put_output(0x00); break;  // keyboard interface test passed
-      case 0xAD: command_byte_ |= 0x10; break;
-      case 0xAE: command_byte_ &= static_cast<uint8_t>(~0x10); break;
-      case 0xD0: put_output(0x02); break;  // output port: A20 off, no reset
-      default: break;                      // FEh (reset) and the rest: nothing to do here
+      case 0xAD: set_command_byte(keyboard_off); break;
+      case 0xAE: set_command_byte(keyboard_on); break;
+      default: break;  // answered above, or FEh (reset) and the rest: nothing to do here
     }
     return;
   }
   if (pending_command_ == 0x60) {
-    command_byte_ = value;
+    set_command_byte(value);
     pending_command_ = 0;
     return;
   }
@@ -92,6 +129,8 @@
     pending_command_ = 0;
     return;
   }
+  // A byte for the keyboard turns it on again: turned off, it could not send its answer.
+  set_command_byte(keyboard_on);
   keyboard_command(value);
 }
 
